The swupdate progress reader is harder to follow than its job requires. One loop mixes connecting, reading, decoding, handing over and deciding when to end, and it carries a flag from one pass to the next. The function that logs connection trouble also logs its end, depending on whether it receives an empty error. The error texts for socket, connect, poll and read are spelled out separately. Please simplify this so that each step can be read and checked alone. Log lines, error texts, retry timing and the order of delivered messages must stay exactly as they are.

The loop in Run does five jobs in one body. It dials when there is no connection, waits for bytes, reacts to a failed read, decodes a whole message once the buffer holds one, and decides whether the reader is finished. None of these is complicated alone, but they share a body with several `continue` statements, two `break` statements and the `retrieving` flag, so checking any one of them means keeping the others in mind.

The flag is the most awkward part. `retrieving` is assigned near the bottom of the loop, after the decode, and is only tested at the top of the next pass. Right below the assignment, a failed `handOver` leaves through a `break`. So the end after the last message and the end after a stop take two different routes, although both mean that the reader has nothing more to do.

`note` has a similar problem. Given an error it logs a new error text, and given an empty error it logs the end of the previous one. The connect step therefore needs `note(c ? helpers::Error{} : c.error())`, which builds an empty error just to select the other branch, and the read step calls `note({})`. Neither call says at the point of use that it means "the trouble is over".

The remaining duplication is in the error texts. In `dial`, the `fail` lambda fixes the word "connect", so the failure of `::socket` has to repeat the whole `Errorf` expression to say "socket" instead. In `readOnce`, the poll and read failures each format an operation, the socket path and the errno text by hand. That shape is what `helpers::PathError` is documented to produce, and its header is already included.

I want Run to keep only the sequence of steps. An `openConnection` makes one attempt and answers whether it succeeded, which pairs naturally with the existing `closeConnection`. A `deliverMessage` takes the first whole message from the buffer, hands it over and answers whether the reader should go on. Run then pauses when the first answers false and breaks when the second does, so the flag disappears.

I considered moving the read step and its error handling into a helper as well, but I am leaving them in Run. After `readOnce` returns, the stop request has to be checked before anything is logged, because a stop that arrives during the wait must not produce a connection warning. That ordering is easiest to verify when the check and the `noteError` call sit next to each other in the loop.

`deliverMessage` has one ordering trap. The message is moved into the `ProgressReport`, so its `Status` must be compared with `kStatusDone` before the move. I keep that as a local `last` and return `handOver(...) && !last`. The hand-over has to be the left operand, because the message with the done status must still reach the store. With the operands swapped, the short circuit would drop exactly that message.

For a concrete case, take a buffer holding exactly `kMessageSize` bytes whose `Status` is 6, the value of `kStatusDone`, and no stop request. Today the message is erased from the buffer, `decoded_` goes up by one, `retrieving` becomes false, `handOver` returns true, and the `while` condition ends the loop. Afterwards the same erase and increment happen, `last` is true, `handOver` returns true, `deliverMessage` answers false, and Run breaks. Both paths then reach `closeConnection`. With `Status` 3 and no stop, `retrieving` stays true today, and `deliverMessage` answers true afterwards, so the loop goes on.

The branch for a message that fails to decode is marked as not reached, and I keep it that way. It skips the count and the hand-over and continues the loop, so in `deliverMessage` it returns true after the erase. The size test stays in Run, in front of the call, so the helper can rely on a whole message being there.

Splitting `note` gives `noteError` and `noteResolved`. The first still returns early when the text equals `lastError_`, and the second returns early when `lastError_` is empty. In `openConnection` the info line about the successful connection still comes before the resolved warning, as it does today. A failed read still closes the connection and goes back to dialling without a pause, while only a failed dial waits for the retry interval.

In `dial`, `fail` now takes the name of the call as well as the error number. Suppose the path is `/tmp/progress` and no such socket exists. The present lambda gives "dial unix /tmp/progress: connect: " followed by the text for ENOENT, and the new one gives the same when called with "connect". The two early checks, for a name that is too long or empty and for a name with a NUL, also say "connect" today, so they pass that word explicitly. A failing `::socket` passes "socket" and keeps its own text.

`readOnce` also computes `count` so that poll sees one entry when there is no wake-up descriptor. This is unnecessary, because poll ignores an entry whose descriptor is negative and sets its `revents` to zero, and `wakeFd` is -1 in exactly that case. Passing both entries every time gives the same result. The time-out still depends on `wakeFd`, since without a wake-up the reader must look at the stop request every `kStopPollMs` milliseconds. I do not merge the errno checks, because poll tolerates only EINTR while read tolerates EAGAIN too.

The one thing I take from documentation is the output of `helpers::PathError`. Its header describes "<op> <path>: <description>", with the path unquoted in its example, which matches "poll {}: {}" and "read {}: {}" as they are formatted now. Its implementation should still be confirmed before relying on it, because `noteError` compares and logs that text. The `errno` argument is read as the call is made, directly after the failed system call.

Nothing visible to callers changes, so existing tests should pass as they stand; they already call `Start` twice on one client. Tests worth having for this would pin the observable sequence: a missing socket logs its error once across several retries, a later connection logs the resolved line once, and a message split over two reads is counted once. A done message should be delivered and then end the reader, and a stop during the wait should end it without a new warning.

@@ -28,26 +28,25 @@
 // in a full listening queue (it fails at once and is retried), and the reader waits for
 // bytes in poll, where a stop reaches it.
 helpers::Result<platform::UniqueFd> dial(const std::string& path) {
-  const auto fail = [&](int errnum) {
+  const auto fail = [&](const char* call, int errnum) {
     return helpers::Fail(
-        helpers::Errorf("dial unix {}: connect: {}", path, helpers::ErrnoText(errnum)));
+        helpers::Errorf("dial unix {}: {}: {}", path, call, helpers::ErrnoText(errnum)));
   };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    return fail(ENAMETOOLONG);
+    return fail("connect", ENAMETOOLONG);
   }
   if (helpers::HoldsNul(path)) {  // the kernel would take the name up to the NUL
-    return fail(EINVAL);
+    return fail("connect", EINVAL);
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
-    return helpers::Fail(
-        helpers::Errorf("dial unix {}: socket: {}", path, helpers::ErrnoText(errno)));
+    return fail("socket", errno);
   }
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(errno);
+    return fail("connect", errno);
   }
   return fd;
 }
@@ -70,45 +69,25 @@
     });
     const int wakeFd = wake ? wake->Fd() : -1;
 
-    bool retrieving = true;
-    while (retrieving && !stop.stop_requested()) {
-      if (!conn_) {
-        auto c = dial(o_.socketPath_);
-        if (c) {
-          conn_ = std::move(*c);
-          buffer_.clear();
-          o_.logger_.Info("successfully connected to swupdate via", o_.socketPath_);
-        }
-        note(c ? helpers::Error{} : c.error());
-        if (!conn_) {
-          pause(stop);
-          continue;
-        }
+    while (!stop.stop_requested()) {
+      if (!conn_ && !openConnection()) {
+        pause(stop);
+        continue;
       }
       const helpers::Result<bool> got = readOnce(wakeFd);
       if (stop.stop_requested()) {
         break;
       }
       if (!got) {
-        note(got.error());
+        noteError(got.error());
         closeConnection();
         continue;
       }
       if (!*got) {
         continue;  // nothing arrived
       }
-      note({});
-      if (buffer_.size() < kMessageSize) {
-        continue;
-      }
-      auto msg = DecodeProgressMsg(buffer_);  // takes the first whole message
-      buffer_.erase(0, kMessageSize);
-      if (!msg) {
-        continue;  // not reached: the buffer holds a whole message
-      }
-      ++o_.decoded_;
-      retrieving = msg->Status != kStatusDone;
-      if (!o_.handOver(ProgressReport{std::move(*msg), o_.clock_.Steady(), {}}, stop)) {
+      noteResolved();
+      if (buffer_.size() >= kMessageSize && !deliverMessage(stop)) {
         break;
       }
     }
@@ -116,6 +95,35 @@
   }
 
  private:
+  // Makes one connection attempt and logs its outcome. True when connected; the buffer is
+  // then empty.
+  bool openConnection() {
+    auto c = dial(o_.socketPath_);
+    if (!c) {
+      noteError(c.error());
+      return false;
+    }
+    conn_ = std::move(*c);
+    buffer_.clear();
+    o_.logger_.Info("successfully connected to swupdate via", o_.socketPath_);
+    noteResolved();
+    return true;
+  }
+
+  // Takes the first whole message from the buffer, which must hold one, and hands it over.
+  // False when the reader has to end: the message was the installer's last, or a stop came
+  // before it was handed over.
+  bool deliverMessage(const std::stop_token& stop) {
+    auto msg = DecodeProgressMsg(buffer_);
+    buffer_.erase(0, kMessageSize);
+    if (!msg) {
+      return true;  // not reached: the buffer holds a whole message
+    }
+    ++o_.decoded_;
+    const bool last = msg->Status == kStatusDone;  // read before the message is moved
+    return o_.handOver(ProgressReport{std::move(*msg), o_.clock_.Steady(), {}}, stop) && !last;
+  }
+
   // Waits for the retry interval, or less when stopped.
   void pause(const std::stop_token& stop) {
     std::mutex m;
@@ -128,14 +136,13 @@
   // false when none did; an error for a failed read or the end of the stream ("EOF").
   helpers::Result<bool> readOnce(int wakeFd) {
     pollfd fds[2] = {{conn_.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    const int pr = ::poll(fds, count, wakeFd >= 0 ? -1 : kStopPollMs);
+    // Without a wake-up descriptor (-1) poll ignores the second entry.
+    const int pr = ::poll(fds, 2, wakeFd >= 0 ? -1 : kStopPollMs);
     if (pr < 0) {
       if (errno == EINTR) {
         return false;
       }
-      return helpers::Fail(
-          helpers::Errorf("poll {}: {}", o_.socketPath_, helpers::ErrnoText(errno)));
+      return helpers::Fail(helpers::PathError("poll", o_.socketPath_, errno));
     }
     if (pr == 0 || fds[0].revents == 0) {
       return false;  // the time-out or the wake-up: the caller looks at the stop request
@@ -152,23 +159,25 @@
     if (errno == EINTR || errno == EAGAIN) {
       return false;
     }
-    return helpers::Fail(helpers::Errorf("read {}: {}", o_.socketPath_, helpers::ErrnoText(errno)));
-  }
-
-  // Logs a change of the connection's condition: a new error text, or the end of one.
-  void note(const helpers::Error& err) {
-    if (!err) {
-      if (!lastError_.empty()) {
-        o_.logger_.Warning(o_.socketPath_, "connection to swupdate resolved");
-        lastError_.clear();
-      }
-      return;
-    }
+    return helpers::Fail(helpers::PathError("read", o_.socketPath_, errno));
+  }
+
+  // Logs a connection error, unless its text is that of the error still standing.
+  void noteError(const helpers::Error& err) {
     if (err.Message() == lastError_) {
       return;
     }
     lastError_ = err.Message();
     o_.logger_.Warning(o_.socketPath_, "connection to swupdate error:", lastError_);
+  }
+
+  // Logs the end of the standing connection error, if there is one.
+  void noteResolved() {
+    if (lastError_.empty()) {
+      return;
+    }
+    o_.logger_.Warning(o_.socketPath_, "connection to swupdate resolved");
+    lastError_.clear();
   }
 
   void closeConnection() {
